The pooled page blend benchmark only ever measures bands of 64 rows, so it cannot show whether that height suits the parallel runner. The runner works in batches of 12, so the band height decides how many batches a page takes and how evenly each batch divides among the threads. We want the same page timed at several band heights, from very thin bands up to a page that fits in one batch. Each result should report its band height, its batch count and the pool/serial ratio that the split alone would allow. The existing 64-row case must keep its name and its work.

The benchmark cuts the page into bands of `kBandRows`, which is 64, and that constant is used in two places: the loop that fills `bands`, and the `BltRect` call in `BlendBand`. With a page of 7016 rows this gives 110 bands. Nothing lets a run choose another height, so the result describes one point and says nothing about whether 64 is a good choice.

The height matters because of how the runner works. It hands items to the pool in batches of `kParallelBatchSize`, which is 12, and the next batch starts only once the current one has ended. Thin bands therefore mean many batches, each with its own waking and waiting. Thick bands mean few batches, but a band that one thread finishes late holds up all the others.

Two threads hide most of this. At 64 rows, nine full batches give each thread six bands, or 384 rows per batch, and the last batch holds one band of 64 rows and one of 40. The longest thread then carries 3520 rows in all, which is 0.502 of the page and very close to half. With eight threads, twelve bands do not divide evenly: some threads take two bands while others take one, so a full batch lasts 128 rows. The total is 1216 rows, or 0.173 of the page, where an even split would give 0.125.

At 1024 rows the page is seven bands in a single batch. With eight threads the longest thread has one band, and the ratio is 1024 / 7016, about 0.146, which is lower than the 64-row figure. With two threads one of them takes four bands, one of which is the 872-row remainder, and the ratio rises to 0.562. The better height thus depends on the processor count, so I want several heights measured, and next to each timing the ratio that the split alone explains.

I keep the measuring body as one function, `RunPageBlend`, that takes the band height. `BM_PooledPageBlend` calls it with `kBandRows`, and a second benchmark passes its argument. Putting arguments on the existing registration would be shorter, but the library adds an argument to the reported name, and any script that filters or compares on the present name would lose its case. The cost is that 64 rows runs twice in a full run. I accept that, because the second benchmark can then be filtered and read on its own, with 64 among its neighbours.

The heights are 16, 64, 256 and 1024. They give 439, 110, 28 and 7 bands, and so 37, 10, 3 and 1 batches. That covers the range from many wakes to a single batch in four steps. A finer series would lengthen the run, since each case does 30 iterations of a pooled run, a serial run and a copy, and I do not expect it to say much more.

`SplitShare` computes the expected ratio by replaying the claiming. Within a batch, each band goes to the thread with the fewest rows so far, which is what happens when a free thread claims the next band and every row costs the same. The longest thread of each batch is added up and divided by `kPageHeight`. It is a model and not a strict bound: the rows of one thread may run faster or slower than those of another, and memory bandwidth shared between threads is ignored. A simple division by the thread count would miss exactly the unevenness I want to show.

The thread count for the model is the pool's workers plus one, because the caller works on the batch too, and it is capped at `NProcessorNum()`. The pool is normally started with one worker fewer than the processors, so the cap rarely matters, but it keeps the model from counting threads that would share a processor. If the system refused some threads, `WorkerCount()` is lower and the model follows it.

The last band needs care. Today it asks for 64 rows starting at row 6976 although only 40 remain, and `BltRect` presumably clips the excess, since the rectangle passes the end of both images. The model needs the true height, so `TBand` carries `rows`, limited to what is left of the page, and `BlendBand` passes that value. The same pixels are blended as before, and at 1024 rows the last band is 872 rows instead of a request that overruns by 152.

There is no check to write in a benchmark, but the new counters can be verified by hand. Pinned to two processors, `split/serial` should read about 0.502 at 64 rows and 0.562 at 1024, with `batches` at 10 and 1. On a single processor it must be exactly 1 at every height. The existing case gains the three counters `band_rows`, `batches` and `split/serial`, and its present ones stay. `std::min` and its relatives need `<algorithm>`, which I include directly.

@@ -7,6 +7,10 @@
 // It is meant to be run pinned to two processors, as on a small machine or in a container:
 //   taskset -c 0,1 bench/bench_pooled_page_blend_bench
 // cores is the processor count the program works with, workers the pool's threads.
+// BM_PooledPageBlendBands times the same page cut into bands of other heights (band_rows): thin
+// bands make many batches, each with its own waking and waiting, thick ones divide unevenly
+// among the threads. split/serial is the pool/serial that the division into batches alone would
+// give, every row costing the same; what pool/serial has above it is lost elsewhere.
 #include "canvas_document.h"
 #include "elapsed.h"
 #include "percentile.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <time.h>
 #include <vector>
@@ -31,7 +36,7 @@
 struct TBand {
     CImage32* dst;
     CImage32* src;
-    int y;
+    int y, rows;
 };
 
 void BlendBand(void* param) {
@@ -41,7 +46,7 @@
     info.op = BltNormal;
     info.opacity = 200;
     info.cacheIndex = slot;
-    BltRect(&info, *band->dst, 0, band->y, *band->src, 0, band->y, kPageWidth, kBandRows);
+    BltRect(&info, *band->dst, 0, band->y, *band->src, 0, band->y, kPageWidth, band->rows);
 }
 
 double ProcessCpuMs() {
@@ -50,12 +55,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void BM_PooledPageBlend(benchmark::State& state) {
+// The part of the page's rows that the busiest threads of the batches do, one batch after
+// another: a free thread claims the next band, and a batch lasts as long as its longest thread.
+double SplitShare(const std::vector<TBand>& bands, int threads) {
+    int longest = 0;
+    for (size_t first = 0; first < bands.size(); first += kParallelBatchSize) {
+        const size_t end = std::min(bands.size(), first + kParallelBatchSize);
+        std::vector<int> rows(size_t(threads), 0);
+        for (size_t i = first; i < end; ++i) *std::min_element(rows.begin(), rows.end()) += bands[i].rows;
+        longest += *std::max_element(rows.begin(), rows.end());
+    }
+    return double(longest) / kPageHeight;
+}
+
+// Times the page in bands of bandRows rows, the last one holding what is left.
+void RunPageBlend(benchmark::State& state, int bandRows) {
     CImage32 dst(kPageWidth, kPageHeight), src(kPageWidth, kPageHeight);
     dst.Fill(Bpp32(0xff204060));
     src.Fill(Bpp32(0x80c08040));
     std::vector<TBand> bands;
-    for (int y = 0; y < kPageHeight; y += kBandRows) bands.push_back({&dst, &src, y});
+    for (int y = 0; y < kPageHeight; y += bandRows)
+        bands.push_back({&dst, &src, y, std::min(bandRows, kPageHeight - y)});
     std::vector<void*> items;
     for (TBand& band : bands) items.push_back(&band);
     bench::TMemcpyPeer copy(size_t(dst.bytesPerLine) * kPageHeight);
@@ -79,6 +99,11 @@
     const double pool50 = bench::Percentile(pooled, 0.5);
     state.counters["cores"] = NProcessorNum();
     state.counters["workers"] = CWorkerPool::Shared()->WorkerCount();
+    // The caller works on every batch too.
+    const int threads = std::min(NProcessorNum(), CWorkerPool::Shared()->WorkerCount() + 1);
+    state.counters["band_rows"] = bandRows;
+    state.counters["batches"] = double((bands.size() + kParallelBatchSize - 1) / kParallelBatchSize);
+    state.counters["split/serial"] = SplitShare(bands, threads);
     state.counters["pool_p50_ms"] = pool50;
     state.counters["busy_p50_ms"] = bench::Percentile(busy, 0.5);
     state.counters["serial_p50_ms"] = bench::Percentile(serial, 0.5);
@@ -87,7 +112,25 @@
     state.counters["pool/memcpy"] = pool50 / bench::Percentile(copies, 0.5);
 }
 
+void BM_PooledPageBlend(benchmark::State& state) {
+    RunPageBlend(state, kBandRows);
+}
+
+void BM_PooledPageBlendBands(benchmark::State& state) {
+    RunPageBlend(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_PooledPageBlend)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From 37 batches at 16 rows to a single one at 1024.
+BENCHMARK(BM_PooledPageBlendBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kiln
